When DecodeIdentities refuses an identity map, the failure gives only the reader's reason. It does not say which side's map was being read, which entry it stopped at, or whether the UID, the href or the ETag was too long. A file can hold many entries for two sides, so that reason is hard to trace to a collection item. A failure inside a map should name the side, then either the entry count or the entry's position and field, followed by the present reason unchanged. Failures outside the two maps should read as they do today, and the file format must not change.

DecodeIdentities reads two maps in a row through one ByteReader, and the reader keeps the first failure as its reason, together with the byte offset where it happened. On a failure the loops stop, and the function returns in.reason() as it stands. Everything the loops know at that moment is lost: which of the two maps was being filled, the value of i, and which read in the long && chain returned false. The offset is not much help to a person, because entries have variable length and an offset cannot be turned into an entry number without decoding the file again.

This matters because most failures inside a map are not random damage. ByteReader checks the hash trailer before anything else, so a file that is cut short or altered is normally refused there. A failure inside an entry therefore usually means that the image was written with content the decoder does not accept. The likeliest case is a long text: EncodeIdentities passes uid, href and etag to out.Text without comparing them with kIdentityTextMax, while the decoder applies that limit to each of the three. Someone facing such a failure wants to know which item on which side has the long text.

Take a left map of three entries whose second entry has an ETag of 5,000 bytes. The limit is 4,096, so the third in.Text call fails, and today the result is only the reader's own text about that read. The same kind of text comes back if the UID is too long, or if the entry is on the right side. With the new code the message begins with "left side, entry 2 of 3, ETag: " and then continues with exactly the reason the reader gave. An unknown application id of 9 in the third of three right-hand entries gives "right side, entry 3 of 3, application id: ", followed by the reason that starts with "unknown application 9".

To name the field, I have to know which read failed, and the single && chain hides that. I move the reading of one entry into a helper, ReadEntry, which makes the same reads in the same order and returns the field's name at the first one that fails, or nullptr when the entry is complete. The alternative is to pass a label to every ByteReader call, but that changes an interface other decoders probably use as well, for something only this format needs. Mapping the offset back to an entry afterwards would need a second pass over the same data, so I reject that too.

The side comes from iterating over kBothSides and picking the map with SideIndex, instead of iterating over the array directly. kBothSides lists left and then right, which is the order of the two array elements, so the bytes are consumed as before. SideKeyword already supplies the words "left" and "right", so the message uses the same names for the sides as the rest of the sync code. Entries are numbered from 1, because "entry 1 of 3" reads naturally in a message meant for people.

One case needs care. Today the result of in.Expect is discarded, and a wrong magic or a bad trailer only shows up when the following in.U32 fails. If I kept that, a file that is not an identity map at all would be reported as a problem with the left side's entry count, which is misleading. So a failed Expect now returns in.reason() at once. The message is the same one callers get today, since the reader keeps its first failure. The final AtEnd check also keeps its bare reason, because leftover bytes after both maps belong to neither side.

The entry count has two ways to fail, and both are now labelled "entry count". One is that the four bytes of the count cannot be read. The other is the existing sanity check against image.size() / 35. For a 700-byte image that bound is 20, so a right-hand count of 21 is still refused, now as "right side, entry count: " followed by the reason starting with "21 entries". A count of 20 still gets past the check and fails later, inside an entry, if the bytes are not there. The bound itself stays as it is.

What is accepted does not change. ReadEntry uses the same limits and the same id check, and an entry is still added only after all of its fields have been read. sync_state.cc is the caller that decodes a stored image, and it probably passes the error text on or shows it; either works with a longer message. The one compatibility risk is code or a test that compares the whole message for equality, and that still has to be checked. Keeping the reader's reason intact at the end means that a substring comparison goes on working.

A test should build images with EncodeIdentities, which computes a valid trailer, and put an over-long text in each of uid, href and etag in turn, on both sides, expecting the side, position and field in the error. It should also encode an entry with application id 7, the first value that is refused. A wrong magic and a broken trailer should give a message without any side in it. Finally, a round trip of two well-formed maps, including an empty one and a text of exactly 4,096 bytes, should still compare equal.

@@ -2,16 +2,47 @@
  * Finds, derives and stores the identity maps that tie base records to collection items.
  * IdentityKeys keys each record by its hash and the number of identical records before it.
  * EncodeIdentities writes both maps with a ByteWriter, and DecodeIdentities reads them back in the
- * same field order.
+ * same field order. A failure inside a map is reported with its side and the place it stopped at:
+ * the entry count, or the entry's position and field.
  */
 #include "sync/identity_map.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 #include "sync/byte_coding.h"
 
 namespace kivo {
+
+namespace {
+
+// Reads one entry in the order EncodeIdentities writes it. Returns the name of the field that
+// failed the reader, or nullptr once the whole entry is read.
+const char* ReadEntry(ByteReader& in, IdentityEntry* entry) {
+  if (!in.U8(&entry->key.id)) return "application id";
+  if (entry->key.id >= kSyncAppliCount) {
+    (void)in.Fail("unknown application " + std::to_string(entry->key.id));
+    return "application id";
+  }
+  if (!in.U64(&entry->key.record_hash)) return "record hash";
+  if (!in.U32(&entry->key.occurrence)) return "occurrence";
+  if (!in.Text(kIdentityTextMax, &entry->uid)) return "UID";
+  if (!in.Text(kIdentityTextMax, &entry->href)) return "href";
+  if (!in.Text(kIdentityTextMax, &entry->etag)) return "ETag";
+  uint64_t mtime = 0;
+  if (!in.U64(&mtime)) return "mtime";
+  entry->mtime_ns = static_cast<int64_t>(mtime);
+  if (!in.U64(&entry->file_hash)) return "file hash";
+  return nullptr;
+}
+
+// The reader's reason with the place in front: "left side, entry 2 of 3, ETag: ...".
+Failure PlacedFailure(const ByteReader& in, Side side, const std::string& place) {
+  return Failure{std::string(SideKeyword(side)) + " side, " + place + ": " + in.reason()};
+}
+
+}  // namespace
 
 const IdentityEntry* IdentityMap::Find(const IdentityKey& key) const {
   // A linear scan; if keys repeat, the first matching entry wins.
@@ -43,6 +74,8 @@
       out.U8(entry.key.id);
       out.U64(entry.key.record_hash);
       out.U32(entry.key.occurrence);
+      // The lengths are not checked here: DecodeIdentities refuses a text over kIdentityTextMax
+      // and names its field.
       out.Text(entry.uid);
       out.Text(entry.href);
       out.Text(entry.etag);
@@ -56,30 +89,26 @@
 Result<SideIdentities> DecodeIdentities(std::span<const uint8_t> image) {
   ByteReader in(image);
   SideIdentities maps;
-  (void)in.Expect(kIdentityMagic, "an identity map");
-  for (IdentityMap& map : maps) {
+  // A bad trailer or magic belongs to neither side, so its reason goes out as it is.
+  if (!in.Expect(kIdentityMagic, "an identity map")) return Failure{in.reason()};
+  for (const Side side : kBothSides) {
+    IdentityMap& map = maps[SideIndex(side)];
     uint32_t count = 0;
-    if (!in.U32(&count)) break;
+    if (!in.U32(&count)) return PlacedFailure(in, side, "entry count");
     // Each entry takes at least 35 bytes: a larger count is a lie, and
     // believing it would reserve memory for nothing.
     if (count > image.size() / 35) {
       (void)in.Fail(std::to_string(count) + " entries");
-      break;
+      return PlacedFailure(in, side, "entry count");
     }
-    for (uint32_t i = 0; in.ok() && i < count; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
       IdentityEntry entry;
-      uint64_t mtime = 0;
-      // An unknown id fails the reader, so the reads after it return false and the entry is not
-      // added.
-      if (in.U8(&entry.key.id) && entry.key.id >= kSyncAppliCount) {
-        (void)in.Fail("unknown application " + std::to_string(entry.key.id));
+      if (const char* field = ReadEntry(in, &entry)) {
+        return PlacedFailure(in, side,
+                             "entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                 ", " + field);
       }
-      if (in.U64(&entry.key.record_hash) && in.U32(&entry.key.occurrence) &&
-          in.Text(kIdentityTextMax, &entry.uid) && in.Text(kIdentityTextMax, &entry.href) &&
-          in.Text(kIdentityTextMax, &entry.etag) && in.U64(&mtime) && in.U64(&entry.file_hash)) {
-        entry.mtime_ns = static_cast<int64_t>(mtime);
-        map.entries.push_back(std::move(entry));
-      }
+      map.entries.push_back(std::move(entry));
     }
   }
   if (!in.AtEnd()) return Failure{in.reason()};
